The cache test for turned pictures says its second request is "served again from the record", but it only compares bytes. A thumbnail built again from the same picture has the same bytes, so a cache that ignores its record and rebuilds on each request still passes. The test should fail when a stored thumbnail is not the one served. It should also cover the opposite case: a picture saved again under its name in another orientation must get a new upright thumbnail, built once, stored with the new date and then served without another build.

The cache test asks for each turned picture twice. The first call fills `served`, the database record is read and compared with it, and a second `Get_Thumbnail` must return the same bytes. The comment above that second call says the thumbnail is served again from the record. The only expectation attached to it is equality with `served`.

That equality does not prove the claim. The second call has the same picture, the same `scale` and the same encoder as the first, so a rebuild gives the same JPEG bytes. A cache that stores its record correctly but never reads it back satisfies every expectation in the loop. This is a fault in the test's logic: the outcome it checks is the same in the good case and in the bad one.

Take orientation 6 at scale 20000. Today the first call returns some bytes, the record under "/o6.jpg" holds the date followed by those bytes, and the second call returns them again. If the cache rebuilt on the second call, the comparison would see identical values and pass. With a count of builds beside the comparison, the working cache leaves the count at 0, while a rebuilding cache raises it to 1 and fails at the first orientation.

The cache already offers a way to observe this. `Get_Thumbnail` takes an optional `Builder`, which makes the thumbnail in place of the default construction and has to give the same bytes together with the picture's state. I write `Counting_Builder`, which increments an int and then calls `vek::thumbnail::Build_Thumbnail`. It therefore builds a real thumbnail if it is ever called, and a failing run reports a wrong count and not some unrelated decoding error.

I considered two other ways to tell a stored thumbnail from a rebuilt one. Measuring time would be fragile. Overwriting the record with recognisable bytes would not work either, because the cache checks a checksum for each record, deletes a record that disagrees and builds it again. Counting builds needs no knowledge of the checksum format and leaves the databases alone.

The first call in the loop keeps the default construction, with no builder. That is how the thumbnail is ordinarily built, and I do not want the test to stop exercising it. The builder is passed only on the repeated call, and the count is expected to be 0 after each orientation. Passing the builder means naming the argument before it as well, so I give `When_Full::kRefuse`, which is the default.

An expected count of 0 has a weakness of its own: it would also hold if the builder were never consulted at all. A second test supplies the opposite case. It caches the picture stored with orientation 6, stores the same picture under the same name with orientation 3, and asks again with the counting builder. The count must now be 1, which shows that the builder does get called when a build is due.

That second test is also worth having for orientation itself. Someone who turns a picture and saves it again changes the stored pixels and the tag together, and the thumbnail must still show the picture upright. I compare the decoded result with the upright thumbnail through `Expect_Same_Picture`, so only the codec's rounding is tolerated. I then require the record to hold the newly served bytes, and a further request to return them with the count still at 1.

The date of the rewritten picture needs some care. Pictures written just now are not stored in the cache, which is why the fixture sets its files back by one hour. If the rewritten file were also set back by one hour, its date would differ from the old one only by the time the test takes, which can be less than a second. I give it an age of two hours instead, so the two dates are about an hour apart. The first 24 bytes of the record, which hold the date, must then differ before and after.

Writing a picture and setting its date now happens in two places, so I move it from `SetUp` into a fixture method, `Write_Picture`, which takes the name, the orientation and the age. `SetUp` calls it with one hour for each of its nine pictures, so they keep the names, contents and dates they have today. The method first removes a file already at that path. I have not checked how `Write_Oriented_Jpeg` treats an existing file, and removing it makes the rewrite independent of that. On a fresh directory the removal does nothing.

Reading a record is also needed by both cache tests, so it becomes `Stored_Record`, which opens the database read-only and returns the value, or an empty string when the key is missing. The explicit assertion that the key exists goes into this form without losing strength. A missing record gives size 0, and the existing `ASSERT_GT(record.size(), 24u)` fails on it and stops the test. The test's reader is now closed as soon as the value is read, while the cache keeps the handle they shared open, so the later request does not depend on the test's reader.

What the tests pin down is therefore this: for each of the orientations 1 to 8, the repeated request returns the stored bytes with no build, and a picture replaced by a differently turned one is built exactly once and then served from its new record. Both cache tests pass `false` for the prefetch task, so no walk can build anything in the background, and a plain int is enough for the count. The comparisons of pixels and bytes keep their present limits. I expect both tests to pass with the cache as its interface describes it, since the files do not change between the two requests of the loop.

@@ -82,6 +82,16 @@
   EXPECT_LE(mean, kMax_Mean_Difference);
 }
 
+// Builds as the cache does by itself and counts the builds in *builds. A
+// thumbnail built again has the bytes of the stored one: only the count
+// tells whether the record was served.
+vek::thumbnail::Cache::Builder Counting_Builder(int* builds) {
+  return [builds](const vek::catalog::Image* image, int pixel_budget) {
+    ++*builds;
+    return vek::thumbnail::Build_Thumbnail(image, pixel_budget);
+  };
+}
+
 // The pictures upright.jpg (no EXIF data) and o1.jpg .. o8.jpg (the same
 // picture stored as each orientation stores it, with the tag) in a
 // directory-tree catalogue.
@@ -90,19 +100,34 @@
   void SetUp() override {
     std::filesystem::create_directories(Root());
     for (int orientation = 0; orientation <= 8; ++orientation) {
-      const std::filesystem::path path = Root() / Name(orientation);
-      testing_exif::Write_Oriented_Jpeg(path.string(), kWidth, kHeight,
-                                        orientation, Lopsided);
-      // Pictures written just now are not stored in the cache.
-      std::filesystem::last_write_time(
-          path, std::filesystem::file_time_type::clock::now() -
-                    std::chrono::hours(1));
+      Write_Picture(Name(orientation), orientation, std::chrono::hours(1));
     }
     catalog_ = vek::filecatalog::Init(nullptr, Root().string());
     directory_ = catalog_->Get_Directory("/");
   }
 
   std::filesystem::path Root() const { return dir_.Path() / "pictures"; }
+  // Stores the picture under name as orientation stores it, in place of any
+  // file of that name, dated age ago: pictures written just now are not
+  // stored in the cache.
+  void Write_Picture(const std::string& name, int orientation,
+                     std::chrono::hours age) {
+    const std::filesystem::path path = Root() / name;
+    std::filesystem::remove(path);
+    testing_exif::Write_Oriented_Jpeg(path.string(), kWidth, kHeight,
+                                      orientation, Lopsided);
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - age);
+  }
+  // The cache's record of the picture name; empty when there is none.
+  std::string Stored_Record(const std::string& name, int scale) const {
+    vek::dbmstorage::File_Type file;
+    file.Open(vek::thumbnail::Thumbnail_File_Name(dir_.Path().string(), scale),
+              true);
+    std::string key = "/";
+    key += name;
+    return file.Exists(key) ? file.Get(key) : std::string();
+  }
   vek::catalog::Image_Wide_Access Image(int orientation) {
     return directory_->Get_Image(Name(orientation));
   }
@@ -190,25 +215,54 @@
   vek::thumbnail::Cache cache;
   cache.Init(dir_.Path().string(), {scale}, nullptr, false);
   const Color upright = Decode(cache.Get_Thumbnail("/", Image(0).get(), scale));
+  int builds = 0;
+  const vek::thumbnail::Cache::Builder build = Counting_Builder(&builds);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
     const std::string served =
         cache.Get_Thumbnail("/", Image(orientation).get(), scale);
     Expect_Same_Picture(Decode(served), upright);
     // The record keeps the picture's date, then those very bytes.
-    vek::dbmstorage::File_Type file;
-    file.Open(vek::thumbnail::Thumbnail_File_Name(dir_.Path().string(), scale),
-              true);
-    std::string key = "/";
-    key += Name(orientation);
-    ASSERT_TRUE(file.Exists(key));
-    const std::string record = file.Get(key);
+    const std::string record = Stored_Record(Name(orientation), scale);
     ASSERT_GT(record.size(), 24u);
     EXPECT_EQ(record.substr(24), served);
-    // Served again from the record.
-    EXPECT_EQ(cache.Get_Thumbnail("/", Image(orientation).get(), scale),
+    // Served again from the record: nothing is built.
+    EXPECT_EQ(cache.Get_Thumbnail("/", Image(orientation).get(), scale,
+                                  vek::thumbnail::When_Full::kRefuse, &build),
               served);
-  }
+    EXPECT_EQ(builds, 0);
+  }
+}
+
+// A picture stored again under its name, turned another way, is built once
+// more and shown upright as before.
+TEST_F(OrientationTest, TheCacheBuildsAPictureTurnedAnewOnce) {
+  const int scale = 20000;
+  vek::thumbnail::Cache cache;
+  cache.Init(dir_.Path().string(), {scale}, nullptr, false);
+  const Color shown = Decode(cache.Get_Thumbnail("/", Image(0).get(), scale));
+  cache.Get_Thumbnail("/", Image(6).get(), scale);
+  const std::string before = Stored_Record(Name(6), scale);
+  ASSERT_GT(before.size(), 24u);
+
+  // Another age than the first file's, so that the dates differ.
+  Write_Picture(Name(6), 3, std::chrono::hours(2));
+  int builds = 0;
+  const vek::thumbnail::Cache::Builder build = Counting_Builder(&builds);
+  const std::string served =
+      cache.Get_Thumbnail("/", Image(6).get(), scale,
+                          vek::thumbnail::When_Full::kRefuse, &build);
+  EXPECT_EQ(builds, 1);
+  Expect_Same_Picture(Decode(served), shown);
+  const std::string after = Stored_Record(Name(6), scale);
+  ASSERT_GT(after.size(), 24u);
+  EXPECT_NE(after.substr(0, 24), before.substr(0, 24));
+  EXPECT_EQ(after.substr(24), served);
+  // The new record is served from then on.
+  EXPECT_EQ(cache.Get_Thumbnail("/", Image(6).get(), scale,
+                                vek::thumbnail::When_Full::kRefuse, &build),
+            served);
+  EXPECT_EQ(builds, 1);
 }
 
 }  // namespace
